The JSON tests for Base and BinaryDelta cover only round trips of well-formed records, so nothing here pins what strict decoding refuses. Add coverage for undeclared, differently cased and repeated keys, wrongly typed or out-of-range numbers, and content after the value, including the error texts. Also show that a descriptor with absent members decodes but fails validation. These records cross a trust boundary, so a silent loosening should fail a test.

Apart from a zero-valued `Base` that is only encoded and compared with its exact text, the JSON checks in this file are round trips: a record is encoded, compared with its exact text, decoded and compared with the original, as in `EXPECT_EQ(deltaBack, d)`. That proves good input is accepted, but says nothing about bad input. If the field table for `BinaryDelta` declared `patchBytes` with another integer type, or if strict decoding began to fold key case, a round trip of a small valid descriptor would probably still pass.

The need comes from what strict decoding promises. It matches keys exactly, refuses undeclared and repeated keys, requires numbers to fit their member, and allows only white space after the value. The error for a wrong type names the record, the key and the type, so it depends on the tables that `Base` and `BinaryDelta` declare. That makes it reasonable to pin here as well as in any tests of the JSON package. I compare complete error texts, because a bare check for failure would also pass if the input were refused for an unrelated reason.

I want a small template helper, `strictError`, which decodes into a fresh `T` and returns the error text, or an empty string on success. A case table like the one for `Validate` is the other obvious shape, but the two records are different types, so each row would need a callable or a type switch. With the helper, each case is one `EXPECT_EQ`, and input that is wrongly accepted shows up as an empty string against the expected message. Since these are expectations rather than assertions, one failure does not hide the later ones.

Two inputs show the difference. For `{"patchBytes":"100"}` the present tests have no expectation at all; the new one requires `json: cannot unmarshal string into BinaryDelta.patchBytes of type int64`. For a `generation` of 18446744073709551616, one more than the largest uint64 value, the new expectation is a refusal naming `Base.generation` and `uint64`, so the value can neither wrap to 0 nor be clamped. A `generation` of -1 must give the same text. `formatVersion` is a `json::Int`, so its error says `int`, while the byte counts say `int64`; having a case for both keeps that distinction fixed.

Absent members need separate treatment, because strict decoding does not refuse them. `{}` decodes successfully and leaves `formatVersion` at 0 and the digests empty, and it is `Validate` that answers `invalid binary delta descriptor`. A test should pin both halves, so that a reader does not take a successful decode for a usable descriptor. I assert that `Validate` fails before reading its error, since calling `error()` on a successful `Status` is not allowed. The opening comment describes only round trips for JSON, so it should mention the refusals and the absent members too. No production code has to change.

@@ -3,7 +3,8 @@
  * boundaries and the rule that the patch must be smaller than the output. Further tests check that
  * ErrDeltaUnavailable is recognised by identity through wrapping and not by its text. JSON round
  * trips for Base and BinaryDelta are compared against their exact encoded text, field order
- * included.
+ * included. Strict decoding of both records is checked against the exact text of its refusals, and
+ * a descriptor with absent members is shown to decode and then fail Validate.
  */
 #include "core/presentation/delta.hpp"
 
@@ -141,5 +142,42 @@
   EXPECT_EQ(deltaBack, d);
 }
 
+// The text of the error that strict decoding into a fresh T gives, empty when the input is
+// accepted.
+template <class T>
+std::string strictError(const std::string& text) {
+  T out;
+  Status st = json::decodeStrict(text, out);
+  return st.has_value() ? std::string() : st.error().text();
+}
+
+TEST(PresentationRecords, StrictDecodingRefusals) {
+  EXPECT_EQ(strictError<BinaryDelta>(R"({"compression":"zstd"})"), R"(json: unknown field "compression")");
+  // Keys are matched exactly, so another case is another, undeclared key.
+  EXPECT_EQ(strictError<BinaryDelta>(R"({"FormatVersion":1})"), R"(json: unknown field "FormatVersion")");
+  // A repeated key is refused even when both values agree.
+  EXPECT_EQ(strictError<BinaryDelta>(R"({"baseBytes":1000,"baseBytes":1000})"), "duplicate JSON property");
+  EXPECT_EQ(strictError<BinaryDelta>(json::encode(validDelta()) + " {}"), "trailing JSON content");
+
+  // formatVersion is a json::Int and reads "int"; the byte counts read "int64".
+  EXPECT_EQ(strictError<BinaryDelta>(R"({"formatVersion":1.5})"),
+            "json: cannot unmarshal number into BinaryDelta.formatVersion of type int");
+  EXPECT_EQ(strictError<BinaryDelta>(R"({"patchBytes":"100"})"),
+            "json: cannot unmarshal string into BinaryDelta.patchBytes of type int64");
+
+  // One below and one above the range of uint64: neither wraps nor is clamped.
+  const std::string badGeneration = "json: cannot unmarshal number into Base.generation of type uint64";
+  EXPECT_EQ(strictError<Base>(R"({"generation":-1})"), badGeneration);
+  EXPECT_EQ(strictError<Base>(R"({"generation":18446744073709551616})"), badGeneration);
+}
+
+TEST(PresentationRecords, AbsentMembersAreLeftToValidate) {
+  BinaryDelta d;
+  ASSERT_TRUE(json::decodeStrict("{}", d).has_value());
+  Status st = d.Validate();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "invalid binary delta descriptor");
+}
+
 }  // namespace
 }  // namespace zorv::presentation
